The grid reserves index 0 of each pile and row as spare storage that no grid function should touch. Today only the copy test looks at those cells. If dealing, swapping two cells or swapping two piles wrote to a spare cell, the grid tests would still pass. Please have the tests for dealing, copying and both kinds of swap fail when a spare cell changes, and say which cell it was. Cover swaps between every pair of different piles and the long random sequence too. The printed table should be checked with known values in the spare cells.

The grid type has four piles and ten rows in storage, while the program uses piles 1 to 3 and rows 1 to 9. The comment on the type in pile_grid.h says that pile 0 and row 0 exist in storage but are never read or written. That is a promise about every function that takes a grid, so this test file is the natural place to hold the functions to it.

At present only the copy test does so. It fills the destination with -7, copies a dealt grid over it, and then expects -7 in pile 0 and in row 0 of each pile. The deal test declares a grid, deals it and compares the used cells from row 1 on. The two swap tests likewise leave the spare cells uninitialised and never look at them.

A concrete mistake shows the gap. Suppose deal_grid started its inner loop at row 0 and used the same formula, (pile - 1) * 9 + row. Pile 2, row 0 would then receive 9. The present deal test compares only rows 1 to 9, so it passes. If the spare cells hold known values beforehand and are examined right after the deal, the same mistake is reported as spare cell 1,0 holding 0 instead of its mark, -11.

The choice of known value matters. The simplest step would be to reuse -7 everywhere, as the copy test does, but one shared value hides a whole class of error. If swap_piles traded row 0 along with the nine real rows, it would exchange -7 for -7 and nothing would look different. I therefore give each spare cell its own value, computed from its pile and row.

The formula is -(pile * (row_count + 1) + row + 1). Pile 0 gets -1 to -10, and row 0 of piles 1, 2 and 3 gets -11, -21 and -31. They are all distinct, and they are all negative, so none can be mistaken for a number from 1 to 27. With swap_piles(grid, 3, 1) and the row 0 mistake above, pile 1, row 0 ends up holding -31 where -11 belongs, and the test fails. The present lines of that test look only at rows 1 to 9 and accept it.

I want the check to be a function that returns testing::AssertionResult, not a plain bool and not a helper full of EXPECT_EQ. A bool would only tell the reader that something is wrong. Expectations inside a helper would report the helper's line as the failure location. An AssertionResult used in EXPECT_TRUE or ASSERT_TRUE keeps the location in the calling test and still names the first wrong cell, its content and its mark.

Marking only the spare cells, instead of the whole grid, lets me do it after the deal as well as before. In the swap tests I can mark, swap and check in three neighbouring lines, and the comparisons that follow stay as they are. The deal test is the exception, because there the marks have to be in place before deal_grid runs.

The copy test needs some care. Its source grid leaves the spare cells uninitialised, so a copy of the whole array would bring over indeterminate values, and the test would depend on those not happening to be -7. If I marked both grids alike, such a copy would even become invisible. So I zero both grids, deal the source and mark only the destination. A whole-array copy then puts 0 into cell 0,0 where -1 is expected. A used cell that copy_grid misses still differs from the source, since it holds 0 and no dealt number is 0.

The random sequence deserves a check in every round and not just at the end. Swaps undo one another, so row 0 values that wander during 5000 rounds could be back in place by the time the loop finishes. I use ASSERT_TRUE there, because one broken round would otherwise be followed by thousands of similar failures, and I add the round number to the message.

That sequence depends on the values rand() gives for seed 42, which differ between C libraries, so I also want one case that does not rely on the generator. It goes through the six ordered pairs of different piles, calls swap_piles on each and checks the marks. It then swaps row 1 of the first pile with row 9 of the second and checks again. Those two rows are the interesting ones, because row 1 follows its own pile's spare row 0 in memory, and row 9 of piles 1 and 2 is directly followed by the next pile's row 0. An index that is off by one lands exactly there.

For print_table there is nothing to examine afterwards, since it takes a const grid. The comparison with dealt_table is already exact, so a table that included row 0 would already fail. However, the spare cells are uninitialised in that test, and the wrong output would contain indeterminate numbers. With the marks set before printing, an extra row 0 would probably show -11, -21 and -31, which points straight at the cause.

There is a limit to what marks can show. A function that reads a spare cell and discards the value leaves no trace in the grid or in the output, so these tests cover writes and printed values, not every read. Catching such a read would be a job for a memory checker, and I do not want the comments to claim more than the tests do.

No existing check gets weaker. The copy test still examines the same spare cells, now against individual values, and the comparisons of used cells remain. The new expectations rest on the promise in pile_grid.h and not on a reading of the function bodies, so running the suite still has to confirm that the implementation keeps it. If a swap did move row 0 today, the right answer would be to correct that function and not to relax the marks. The opening comment also has to mention the marks, because they are now part of how most of these tests work.

@@ -7,11 +7,48 @@
 // Checks the grid helpers cell by cell, mostly against a fresh deal, whose contents follow from a
 // formula: pile 2, row 4 holds (2 - 1) * 9 + 4 = 13. Swaps are checked by where those numbers end
 // up, random draws by replaying the generator from the same seed, and printing by comparing
-// captured text. Piles and rows count from 1, so index 0 of each is spare.
+// captured text. Piles and rows count from 1, so index 0 of each is spare. Tests mark the spare
+// cells: a function that writes to a grid must leave the marks alone, and print_table must not
+// show them.
+
+namespace {
+
+// The mark of one spare cell. It is negative, so it is no number of the trick, and no two cells
+// share one, so spare cells that trade places show up as well.
+std::int32_t spare_mark(std::int32_t pile, std::int32_t row)
+{
+    return -(pile * (row_count + 1) + row + 1);
+}
+
+// Writes its mark to each spare cell and leaves the used cells as they are.
+void mark_spare_cells(pile_grid& grid)
+{
+    for (std::int32_t pile = 0; pile <= pile_count; ++pile)
+        for (std::int32_t row = 0; row <= row_count; ++row)
+            if (pile == 0 || row == 0)
+                grid[pile][row] = spare_mark(pile, row);
+}
+
+// Whether each spare cell still holds its mark; a failure names the first that does not.
+testing::AssertionResult spare_cells_marked(const pile_grid& grid)
+{
+    for (std::int32_t pile = 0; pile <= pile_count; ++pile)
+        for (std::int32_t row = 0; row <= row_count; ++row)
+            if ((pile == 0 || row == 0) && grid[pile][row] != spare_mark(pile, row))
+                return testing::AssertionFailure()
+                       << "spare cell " << pile << "," << row << " holds " << grid[pile][row]
+                       << ", not its mark " << spare_mark(pile, row);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Grid, DealFillsPilesTopToBottomInOrder)
 {
     pile_grid grid;
+    mark_spare_cells(grid);
     deal_grid(grid);
+    EXPECT_TRUE(spare_cells_marked(grid));
     for (std::int32_t pile = 1; pile <= pile_count; ++pile)
         for (std::int32_t row = 1; row <= row_count; ++row)
             EXPECT_EQ(grid[pile][row], (pile - 1) * 9 + row) << pile << "," << row;
@@ -19,26 +56,24 @@
 
 TEST(Grid, CopyTakesTheUsedCellsAndTouchesNothingElse)
 {
-    pile_grid from;
-    pile_grid to;
-    // No dealt cell is -7, so a spare cell that copy_grid writes a dealt number to shows up below.
-    for (auto& pile : to)
-        for (auto& cell : pile)
-            cell = -7;
+    // The spare cells of from stay 0. Neither 0 nor a dealt number is a mark, so a spare cell of
+    // to that copy_grid writes either to shows up below.
+    pile_grid from = {};
+    pile_grid to = {};
     deal_grid(from);
+    mark_spare_cells(to);
     copy_grid(to, from);
     EXPECT_TRUE(same_cells(to, from));
-    for (std::int32_t i = 0; i <= row_count; ++i)
-        EXPECT_EQ(to[0][i], -7);
-    for (std::int32_t i = 0; i <= pile_count; ++i)
-        EXPECT_EQ(to[i][0], -7);
+    EXPECT_TRUE(spare_cells_marked(to));
 }
 
 TEST(Grid, SwapCellsExchangesExactlyTwoCells)
 {
     pile_grid grid;
     deal_grid(grid);
+    mark_spare_cells(grid);
     swap_cells(grid, 1, 2, 3, 9);
+    EXPECT_TRUE(spare_cells_marked(grid));
     // The deal put 2 at pile 1, row 2 and 2 * 9 + 9 = 27 at pile 3, row 9.
     EXPECT_EQ(grid[1][2], 27);
     EXPECT_EQ(grid[3][9], 2);
@@ -53,7 +88,9 @@
 {
     pile_grid grid;
     deal_grid(grid);
+    mark_spare_cells(grid);
     swap_piles(grid, 3, 1);
+    EXPECT_TRUE(spare_cells_marked(grid));
     for (std::int32_t row = 1; row <= row_count; ++row) {
         EXPECT_EQ(grid[1][row], 18 + row);
         EXPECT_EQ(grid[2][row], 9 + row);
@@ -61,10 +98,30 @@
     }
 }
 
+// In memory row 1 follows the spare row 0 of its own pile, and row 9 of piles 1 and 2 comes just
+// before the spare row 0 of the next pile, so a swap that is off by one row meets a mark.
+TEST(Grid, SwapsBetweenAnyTwoPilesLeaveTheSpareCellsAlone)
+{
+    pile_grid grid;
+    deal_grid(grid);
+    mark_spare_cells(grid);
+    for (std::int32_t a = 1; a <= pile_count; ++a)
+        for (std::int32_t b = 1; b <= pile_count; ++b)
+            if (a != b) {
+                swap_piles(grid, a, b);
+                ASSERT_TRUE(spare_cells_marked(grid)) << "after swapping piles " << a << "," << b;
+                swap_cells(grid, a, 1, b, row_count);
+                ASSERT_TRUE(spare_cells_marked(grid))
+                    << "after swapping cells of piles " << a << "," << b;
+            }
+    EXPECT_TRUE(holds_each_number_once(grid));
+}
+
 TEST(Grid, AnySequenceOfSwapsKeepsEachNumberOnce)
 {
     pile_grid grid;
     deal_grid(grid);
+    mark_spare_cells(grid);
     std::srand(42);
     for (int i = 0; i < 5000; ++i) {
         const std::int32_t pa = draw(3);
@@ -79,6 +136,8 @@
         const std::int32_t b = draw(3);
         if (a != b)
             swap_piles(grid, a, b);
+        // Checked in every round, as a later swap could put a moved mark back.
+        ASSERT_TRUE(spare_cells_marked(grid)) << "in round " << i;
     }
     EXPECT_TRUE(holds_each_number_once(grid));
 }
@@ -121,6 +180,8 @@
 {
     pile_grid grid;
     deal_grid(grid);
+    // No mark is in dealt_table, so a spare cell that is printed shows up as a negative number.
+    mark_spare_cells(grid);
     EXPECT_EQ(printed_by([&] { print_table(grid); }), dealt_table);
 }
 
